HuffmanIndexedTree keeps tables beside the shared tree: the highest node of each weight, and each node's path and depth. They are updated step by step, and nothing confirms that they still match the tree. A stale entry gives wrong bits or a misordered tree with no sign of where it began. Add a build-time option, HUFFMAN_INDEXED_TREE_CHECK, off by default. When it is nonzero, the tables are compared with the tree after each symbol that changes it, and the program stops at the first mismatch with a message naming the node. Ordinary builds must produce the same codes as today.

HuffmanIndexedTree holds the same information twice. The nodes in `tree_` are the truth, while `leader_`, `path_` and `depth_` are answers derived from them, so that the encoder neither searches for the highest lighter node nor walks up the tree for a code. The price is that each change to the tree has to be matched by the right change to the tables. At present nothing in the code compares the two.

The two kinds of table fail in different ways. A wrong `leader_` entry makes `Update` pass the wrong node to `TradePlaces`, which damages the tree itself. A wrong `path_` or `depth_` entry leaves the tree intact but yields a code that leads the decoder to another leaf. In both cases the encoder carries on, and the fault surfaces later as a stream that decodes wrongly, possibly many symbols after the mistake.

A small tree shows the first case. Let nodes 0x1FE and 0x1FF both have weight 1 under a root of weight 2, and let 0x1FE be raised, so that `e` is 0x1FE and `w` is 2. Node 0x1FF weighs 1, which is less than 2, so `j` is read from `leader_[1]`, and the right answer is 0x1FF. If the entry wrongly says 0x1FE, the present code trades the node with itself. Weight 2 then sits below weight 1, and nothing complains.

With the check on, the same step compares `j` with `tree_.LastLighterNode(e, w)`. The header describes that function as the highest node above `e` whose weight is still below `w`, so here it gives 0x1FF. Since 0x1FE differs from 0x1FF, the program stops before the trade and names node 0x1fe. With a correct entry both sides are 0x1FF and the trade proceeds as it does now. I like this comparison because it sets the fast lookup against the very search that it replaces.

The second case needs a look at all nodes. Take an inner node with path 1 and depth 1 whose children start at 0x1FA. Node 0x1FA must have path 2, node 0x1FB must have path 3, and both must have depth 2. If a moved subtree missed its `Repath`, those entries keep their old values and a later code simply uses them. `CheckTables` compares each inner node with its two children, so it reports the parent as soon as the update is over.

`CheckTables` goes from `treePointer` up to the root and verifies three things. The weights must not decrease from one node to the next. The last node of each run of equal weights must be the one that `leader` gives for that weight. The children of each inner node must extend its path by 0 and by 1, one step deeper. It also requires the root to have path 0 and depth 0, because the other paths build on that.

I only examine `leader` entries for weights that the tree holds at that moment. The header says that entries of absent weights are stale and never read, so comparing the whole table with a freshly built one would fail on correct trees. Testing at the end of each run of equal weights avoids that, and the root needs its own condition because no node follows it.

The timing matters as much as the content. Inside the loop of `Update` the tables are only partly restored, so a full comparison there would report faults that the next steps repair. I therefore run it once the root's own entries are written. When the root has become heavy enough for `Rebuild`, `IndexAll` performs the comparison itself at its end, so `Update` only needs it in the other branch. The first leaf pair also goes through `IndexAll`. That leaves an insertion for which `InsertLeaf` returns `kHuffmanNone` on a tree that was not empty. The header says that this is a full tree where a leaf changes its symbol, and there the tables should still fit untouched, which is worth confirming as well.

`Repath` needs a small guard of its own. It follows child codes after testing only their leaf bit, so a damaged tree could send it outside the arrays or round in a loop, and the full comparison would never be reached. The header says that nodes are allocated downwards and that weights are at least 1, so a parent is heavier than either child and must sit above both. Requiring `child + 1 < node` therefore holds for a sound tree, and it also rejects 0x8000, the value of `kHuffmanNone`.

A build-time switch suits this better than a runtime one. A runtime option would need a member or a parameter that the class declaration does not have, and the batch encoder, which calls `Code` for each symbol, has no use for it. The full comparison visits up to 513 nodes each time it runs, which is acceptable in a test build but would defeat the purpose of the tables in a shipping one. The macro is read in this source file alone and leaves the class layout as it is, so mixing it with other objects is harmless.

I turn the macro into a constant and use plain `if` statements instead of surrounding the code with `#if`. The checking code is then compiled in every build and cannot fall behind when a field changes. With the default of 0 each condition is constantly false, so no comparison runs and the codes stay what they are. The standard `assert` would be shorter, but it would tie this costly comparison to every build without `NDEBUG` and could not easily name the node.

On failure the program prints one line to stderr and calls `std::abort`. Continuing makes no sense, since the encoder can no longer promise to match the decoder. The check does have a limit: it does not verify that an inner node weighs as much as its children together. That is a property of the shared tree rather than of these tables, so I leave it out.

For tests, the existing case that calls `indexed.Code` with both escape kinds and `updateAlways` values is a natural workload, and it should pass with the macro at 0 and at 1. The input should contain enough symbols to bring the root to `kHuffmanRebuildWeight`, so that the rebuild is covered, and enough distinct symbols to fill the tree. To see the check fire, it is enough to disable one `Repath` call locally and confirm that the program stops with the parent's node number.

@@ -1,4 +1,15 @@
 #include "engine/media/huffman_indexed_tree.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: when nonzero, the tables are compared with
+// the tree after every symbol that changes it, and the program stops at the
+// first difference. That visits every node each time, so it is meant for
+// test builds.
+#ifndef HUFFMAN_INDEXED_TREE_CHECK
+#define HUFFMAN_INDEXED_TREE_CHECK 0
+#endif
 
 namespace {
 
@@ -17,6 +28,42 @@
   return bits;
 }
 
+constexpr bool kCheckTables = HUFFMAN_INDEXED_TREE_CHECK != 0;
+
+// Stops the program, naming the fault and the node, unless the check holds.
+void Require(bool holds, const char* fault, uint32_t node) {
+  if (holds) return;
+  std::fprintf(stderr, "HuffmanIndexedTree: %s at node 0x%x\n", fault,
+               static_cast<unsigned>(node));
+  std::abort();
+}
+
+// Compares the tables with the tree they were derived from. Only for a tree
+// at rest: in the middle of an update the tables are partly restored.
+void CheckTables(const QUVRAHuffmanTree& tree, const uint16_t* leader, const uint32_t* path,
+                 const uint8_t* depth) {
+  const QUVRAHuffmanNode* nodes = tree.nodes;
+  Require(path[kHuffmanRoot] == 0 && depth[kHuffmanRoot] == 0, "root path not empty",
+          kHuffmanRoot);
+  for (uint32_t n = tree.treePointer; n <= kHuffmanRoot; n++) {
+    const uint32_t weight = nodes[n].weight;
+    const bool isRoot = n == kHuffmanRoot;
+    Require(isRoot || weight <= nodes[n + 1].weight, "weights out of order", n);
+    // Entries of absent weights are stale, so only the last node of each
+    // run of equal weights is looked up.
+    if (isRoot || nodes[n + 1].weight != weight) {
+      Require(leader[weight] == n, "wrong highest node of a weight", n);
+    }
+    const uint32_t child = nodes[n].childCode;
+    if (child & kHuffmanLeafBit) continue;
+    Require(child + 1 < n, "children not below their parent", n);
+    Require(path[child] == path[n] << 1 && path[child + 1] == ((path[n] << 1) | 1),
+            "wrong path of a child", n);
+    Require(depth[child] == depth[n] + 1 && depth[child + 1] == depth[n] + 1,
+            "wrong depth of a child", n);
+  }
+}
+
 }  // namespace
 
 void HuffmanIndexedTree::Initialize() { tree_.Initialize(); }
@@ -28,6 +75,7 @@
   path_[kHuffmanRoot] = 0;
   depth_[kHuffmanRoot] = 0;
   Repath(kHuffmanRoot);
+  if (kCheckTables) CheckTables(tree_, leader_, path_, depth_);
 }
 
 void HuffmanIndexedTree::Repath(uint32_t top) {
@@ -37,6 +85,8 @@
   while (true) {
     const uint32_t child = tree_.nodes[node].childCode;
     if (!(child & kHuffmanLeafBit)) {
+      // Children sit below their parent; otherwise this walk might not end.
+      if (kCheckTables) Require(child + 1 < node, "children not below their parent", node);
       path_[child] = path_[node] << 1;
       path_[child + 1] = (path_[node] << 1) | 1;
       depth_[child] = depth_[child + 1] = static_cast<uint8_t>(depth_[node] + 1);
@@ -62,6 +112,10 @@
     uint32_t j = e;
     if (nodes[e + 1].weight < w) {
       j = leader_[w - 1];
+      // The table must give what the shared tree's search finds.
+      if (kCheckTables) {
+        Require(j == tree_.LastLighterNode(e, w), "wrong node to trade places with", e);
+      }
       tree_.TradePlaces(e, j);
       // A subtree that moved has new paths below it.
       if (!(nodes[e].childCode & kHuffmanLeafBit)) Repath(e);
@@ -82,6 +136,8 @@
   if (w >= kHuffmanRebuildWeight) {
     tree_.Rebuild();
     IndexAll();
+  } else if (kCheckTables) {
+    CheckTables(tree_, leader_, path_, depth_);
   }
 }
 
@@ -120,6 +176,9 @@
     if (before != 1) leader_[1] = static_cast<uint16_t>(raised - 2);
     Repath(raised);
     Update(raised);
+  } else if (kCheckTables) {
+    // A leaf only changed its symbol, so the tables must still fit.
+    CheckTables(tree_, leader_, path_, depth_);
   }
   return bits;
 }
